Some of the tests that convert whole templates on disk can pass without proving what they claim. A template that was never written properly counts as unchanged. The test for two runs in one minute also passes when no backup ever works. The test for a template without matching fields never looks at the file afterwards. Each of these tests should fail when its files cannot be written or read, and should show that the file, the backup copy and the reported failures are as expected for the reason it names. The converter's behaviour stays as it is.

The weakness sits in how the fixture gets its expected bytes. Three tests begin with original = Read(path), and Read returns an empty QByteArray when the file cannot be opened. The comment on Read says that an empty result then fails the comparison with a template's bytes. That holds only when the other side of the comparison comes from Template(). When both sides come from Read, empty equals empty and the check passes.

Write makes this easier to hit, because it ignores the result of f.write(bytes). Suppose that the disk is full and Abnahme.rtf ends up with zero bytes. In ACurrentTemplateStaysUntouched, original is then empty, ConvertFile most likely returns false because there is no tag to rename, the second Read is empty as well, and Copies() is empty. All the checks pass, although no template was ever tested against the version rule.

The cleanest cure is to stop asking the disk what the expected bytes are. I make original a member of the fixture, built by Template("Befund..FREI1", "Version(5)", "Word"), and let SetUp write exactly that. In the zero-byte example, the later comparison would set an empty array against a full template and fail. The names in the test bodies can stay as they are, since the local variables called original simply give way to the member.

I considered keeping the local variables and asserting in each test that original is not empty. That would catch the zero-byte file but not a truncated one, which is not empty and still equals itself on the second read. It would also have to be repeated in each new test. Taking the expected bytes from Template() covers both cases in one place.

Even so, the helpers should report their own trouble, because a long mismatch between two byte arrays is a poor way to learn that a file could not be opened. Read now adds a failure with the file name and errorString() before it returns the empty array. Write compares the count returned by write() with bytes.size() and then checks flush(), because write() may only have filled QFile's buffer and a full disk can show up later.

There is a GoogleTest subtlety in Write. An ASSERT inside a helper returns only from that helper, so a test body that calls Write directly carries on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, where it also keeps SetConversion from running on a broken fixture. SetUp checks dir.isValid() first, since without a temporary directory none of the paths mean anything.

The most serious case is ASecondRunWithinTheMinuteWritesNothing. It asserts that the first ConvertFile returns true, but that result only says that the tags changed; the header states that whether the file was written back depends on the backup copy. The test never asks whether the first run made a copy. If backups were broken altogether, the number of copies would be 0 before the second run and 0 after it, BackupFailed() would be true and the template would still hold its old bytes. The test would pass precisely because the feature is dead.

Under the new lines the same broken backup stops the test right after the first run, because BackupFailed() must be false there and Copies() must hold exactly one entry. Only then does a failed second backup mean what the test name says, namely that the copy from the same minute is already in place.

That test has a second blind spot. The template is restored with the same bytes that the first copy holds, so a run that wrote over the copy would leave no trace in its content. I write a slightly different template for the later runs, with Kunde.Name in the last tag instead of Word. The first tag is still Befund..FREI1, so there is still something to rename. After the failed backup the template must equal the edited bytes and the first copy must still equal original.

The loop that allows for a turning minute has to keep working. When a new copy appears, the attempt does not count and the edited template is put back for the next one. I remember the path of the first copy before the loop, so it does not matter how a later copy sorts in the folder. In that branch I also check that BackupFailed() is false and that the template was converted, so an attempt that does not count still proves that a backup in a new minute lets the file be written.

ATemplateWithoutMatchingFieldsIsNotChanged promises in its name something that it does not check: it looks at the return value, at the copies and at the folder Alt, but not at the template. I keep the written bytes in a variable and compare the file with them after the run. As the header says that only a changed template is written back, this expectation follows from the contract.

Both tests that expect false have another problem, which is that false is an easy answer to get. A converter that always returned false would satisfy them. I therefore follow each with a run that differs in one respect only. For the current template, the conversion goes from version 5 to version 6 with the same pair, and Befund..FREI1 must become Befund..FELD1. For the unmatched template, the version stays at 6 and a pair for Kunde..Name is supplied, so Kunde.Name must become Kunde.Nachname while its version tag still says 1.

The remaining gaps are smaller. WriteFailed() is not checked in these tests, although the header describes it as the case in which the copy exists but the new text could not be written. It should be false after a good conversion, after a run with nothing to do and after a failed backup. For unrtf, the test reads exitCode() without looking at exitStatus(), and Qt documents the code as valid only after a normal exit. I assert NormalExit first and print errorString() if waiting fails, so a missing program says so.

No existing expectation is loosened by this. What I rely on beyond the tests is the contract in the header, together with the assumption that a second SetConversion on the same object puts its new pairs into force, as the existing tests that call it again already suggest. The point to confirm when running the suite is the first copy after a refused backup: it must keep its content, which is probably so because a copy routine that refuses an existing target leaves that target alone.

@@ -157,25 +157,36 @@
     QTemporaryDir dir;
     TDMTextora dm;
     QString path;
+    // The bytes of the template that SetUp writes. They are not read back from the disk: a file
+    // that was not written properly would otherwise be compared with itself and pass as unchanged.
+    const QByteArray original = Template("Befund..FREI1", "Version(5)", "Word");
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath(s("Abnahme.rtf"));
-        Write(path, Template("Befund..FREI1", "Version(5)", "Word"));
+        ASSERT_NO_FATAL_FAILURE(Write(path, original));
         dm.SetConversion({s("Version(6)"), s("Befund..FREI1=Befund..FELD1")});
     }
+    // A failed assertion ends only this function, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write() may only have filled the buffer; a full disk can show as late as here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
-    // A file that cannot be opened reads as empty, which then fails the comparison with a
-    // template's bytes.
+    // A file that cannot be opened fails the test under its own name and reads as empty.
     static QByteArray Read(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Empty as well when the folder "Alt" does not exist, so an empty list alone says nothing
     // about the folder.
@@ -184,9 +195,9 @@
 
 TEST_F(ConvertFileTest, AnOlderTemplateIsRewrittenAndKept)
 {
-    const QByteArray original = Read(path);
     EXPECT_TRUE(dm.ConvertFile(path));
     EXPECT_FALSE(dm.BackupFailed());
+    EXPECT_FALSE(dm.WriteFailed());
     // Only the field is renamed: the version tag still says 5 after a conversion of version 6.
     EXPECT_EQ(Read(path), Template("Befund..FELD1", "Version(5)", "Word"));
     const QStringList copies = Copies();
@@ -201,7 +212,9 @@
     // A separate RTF reader has to accept the rewritten file. The test needs the unrtf program on
     // the machine; without it waitForFinished() returns false and the test fails.
     unrtf.start(s("unrtf"), {s("--text"), path});
-    ASSERT_TRUE(unrtf.waitForFinished(60000));
+    ASSERT_TRUE(unrtf.waitForFinished(60000)) << qPrintable(unrtf.errorString());
+    // The exit code is valid only when the program ended by itself and did not crash.
+    ASSERT_EQ(unrtf.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(unrtf.exitCode(), 0);
     EXPECT_TRUE(QString::fromLatin1(unrtf.readAllStandardOutput()).contains(s("am Ort")));
 }
@@ -211,19 +224,33 @@
 TEST_F(ConvertFileTest, ACurrentTemplateStaysUntouched)
 {
     dm.SetConversion({s("Version(5)"), s("Befund..FREI1=Befund..FELD1")});
-    const QByteArray original = Read(path);
     EXPECT_FALSE(dm.ConvertFile(path));
     EXPECT_EQ(Read(path), original);
     EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_FALSE(dm.BackupFailed());
+    EXPECT_FALSE(dm.WriteFailed());
+
+    // The same pair under version 6 converts the same file, so it was the version that held the
+    // first run back.
+    dm.SetConversion({s("Version(6)"), s("Befund..FREI1=Befund..FELD1")});
+    EXPECT_TRUE(dm.ConvertFile(path));
+    EXPECT_EQ(Read(path), Template("Befund..FELD1", "Version(5)", "Word"));
+    EXPECT_EQ(Copies().size(), 1);
 }
 
 TEST_F(ConvertFileTest, ASecondRunWithinTheMinuteWritesNothing)
 {
-    const QByteArray original = Read(path);
     ASSERT_TRUE(dm.ConvertFile(path));
+    // The first run has to leave its copy. If no backup worked at all, the later runs would fail
+    // too and the checks below would pass for the wrong reason.
+    ASSERT_FALSE(dm.BackupFailed());
+    ASSERT_EQ(Copies().size(), 1);
+    const QString firstCopy = dir.filePath(s("Alt/")) + Copies().first();
     // Puts the old field back; otherwise the next run would find nothing to rename and return
-    // false before a backup is in question.
-    Write(path, original);
+    // false before a backup is in question. The last tag differs from the first template, so that
+    // a first copy written over by a later run would show.
+    const QByteArray edited = Template("Befund..FREI1", "Version(5)", "Kunde.Name");
+    ASSERT_NO_FATAL_FAILURE(Write(path, edited));
     // The minute may turn between the runs; then the second copy is made and the check is repeated.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int before = int(Copies().size());
@@ -231,13 +258,18 @@
         // A new copy means that the minute turned and the backup succeeded. The template is
         // restored and the next attempt meets the copy just made.
         if (int(Copies().size()) != before) {
-            Write(path, original);
+            EXPECT_FALSE(dm.BackupFailed());
+            EXPECT_EQ(Read(path), Template("Befund..FELD1", "Version(5)", "Kunde.Name"));
+            ASSERT_NO_FATAL_FAILURE(Write(path, edited));
             continue;
         }
         // ConvertFile still returned true because the tags changed in memory; only this flag and
         // the unchanged file show that nothing was written.
         EXPECT_TRUE(dm.BackupFailed());
-        EXPECT_EQ(Read(path), original);
+        EXPECT_FALSE(dm.WriteFailed());
+        EXPECT_EQ(Read(path), edited);
+        // The copy of the first run is still the first template.
+        EXPECT_EQ(Read(firstCopy), original);
         return;
     }
     ADD_FAILURE() << "no two runs fell into one minute";
@@ -247,11 +279,24 @@
 {
     // Version 1 is below the conversion's 6, so the version does not stop the run; the result is
     // false because no tag matches the pair.
-    Write(path, Template("Kunde.Name", "Version(1)", "Word"));
+    const QByteArray unmatched = Template("Kunde.Name", "Version(1)", "Word");
+    ASSERT_NO_FATAL_FAILURE(Write(path, unmatched));
     EXPECT_FALSE(dm.ConvertFile(path));
+    EXPECT_EQ(Read(path), unmatched);
     EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_FALSE(dm.BackupFailed());
+    EXPECT_FALSE(dm.WriteFailed());
     // The backup folder is created even when no copy goes into it.
     EXPECT_TRUE(QFileInfo(dir.filePath(s("Alt"))).isDir());
+
+    // With a pair for its field the same template is converted under the same version, so it was
+    // the missing match that kept the file as it was.
+    dm.SetConversion({s("Version(6)"), s("Kunde..Name=Kunde..Nachname")});
+    EXPECT_TRUE(dm.ConvertFile(path));
+    EXPECT_EQ(Read(path), Template("Kunde.Nachname", "Version(1)", "Word"));
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Read(dir.filePath(s("Alt/")) + copies.first()), unmatched);
 }
 
 } // namespace
